Enter on a focused push button is meant to work as Space does, but it only half does. The button shows no sign of being held. An Enter that began in another control and is still repeating when focus reaches the button clicks it on release. A press abandoned by leaving the button stays remembered, and a modifier added before release loses the click.

Show the button down while Enter is held, with auto-repeat buttons repeating. Let losing focus or pressing Escape cancel the press, without that Escape reaching the window. Accidental clicks on buttons that save data matter.

The header promises that Enter on a focused push button presses it, as Space does. The present `enterOnButton` keeps that promise only for the simplest sequence, one press followed by one release on the same button. It stores the button in `pressedButton_` on `KeyPress` and calls `click()` on a `KeyRelease` that is not an auto-repeat. Everything that can happen between those two events is either ignored or handled wrongly, so I want to treat the time during which Enter is held as a state of its own.

The most harmful case is the auto-repeat. The `KeyPress` branch assigns `pressedButton_` without looking at `isAutoRepeat()`; only the release branch tests it. An Enter that starts in a line edit and moves the focus to a button therefore arms that button as soon as the key repeats. The same can happen when Enter closes a message box and the window behind it gets the focus back on a button.

Here is that sequence with its values. Return goes down in a box with `isAutoRepeat()` false, and the focus moves to a Save button. A repeated press then arrives at the button with `isAutoRepeat()` true, followed by the real release with `isAutoRepeat()` false. Today the repeat sets `pressedButton_` to Save, and the release finds it equal to `button` and clicks. With the new code the repeat is consumed but arms nothing, so the release is consumed as well and Save is not clicked.

The second cause is that `pressedButton_` is cleared only by a successful release. If the user holds Enter and switches to another window, the release goes elsewhere and the pointer stays set. A later Enter release that reaches the same button, from a press made somewhere else, then clicks it. The filter has no `FocusOut` case that could drop the pointer, so I add one that calls the press off.

The third cause is the modifier test, which sits at the top of `enterOnButton` and applies to both event types. Suppose Enter goes down alone, Shift is added, and Enter comes up with `ShiftModifier` set. The function returns false on the release, so there is no click, and `pressedButton_` is left set. In the new code the modifiers decide whether a press may begin, not whether a held button is released. Once the button is held, the release counts whatever the modifiers are, and this sequence gives one click.

That rule becomes necessary once the button is drawn down. At present nothing calls `setDown`, so the user gets no feedback until the click happens. With `setDown(true)` on the press, every way out of the held state has to bring the button back up, or it stays painted as pressed. For that reason I put the pointer and the three transitions, press, release and call off, into one small class, `HeldButton`, instead of spreading `setDown` calls over the filter.

A shorter solution would be to send the button a synthetic Space event for each Enter event and let Qt do the rest. I decide against it because other event filters and handlers would then see a Space that nobody typed, and this program has grids that open an editor on a typed character. It would also move the `pressed()` signal of every such button to the moment the key goes down. Calling `click()` on release keeps that call as the source of the click, as it is now.

Keeping `click()` has a consequence for the focus case. Qt's own focus-out handling emits `released()` for a button that is down, yet for an ordinary button no `pressed()` has been emitted at that point. The application filter runs before the widget handles the event, so calling `setDown(false)` there means the button is already up when it processes the focus loss. No unmatched `released()` comes out of a cancelled press.

The release has to handle a button that has come up by itself. Qt lifts a button that gets disabled, and a Space or mouse click made while Enter is held also ends with the button up. `release()` therefore reads `isDown()` first and clicks only if it is still true, which prevents a second click. It also clears the stored pointer and lifts the button before calling `click()`, because the connected slot may open a dialog with its own event loop or delete the button.

Escape needs two events. Qt sends a `ShortcutOverride` before it looks for shortcuts, and a window that closes on Escape probably uses a shortcut for it. If I handled only `KeyPress`, the window could close before the press was called off. So I accept the override when Escape arrives at the held button, which makes Qt deliver it as an ordinary key press, and that press then cancels the hold and is consumed. When no button is held, Escape passes through as before.

Buttons with `autoRepeat` set change noticeably. `setDown(true)` starts Qt's repeat timer, so such a button now clicks at intervals while Enter is held, where today it clicks once on release. This is what Space does on the same button, and it is the behaviour the header describes, so I accept it. If one of those repeated clicks moves the focus away, the `FocusOut` case ends the hold.

Some behaviour should stay exactly as it is. An unmodified Enter on a plain button is still consumed on press, repeat and release, even if it does nothing, so it does not travel on to the parent. An Enter that begins with a modifier other than `KeypadModifier` is still left alone. Both Return and the keypad Enter count, through the same `isEnterKey`. The choice of buttons stays with `plainButton`, so buttons that take Enter themselves are not affected.

Tests should send the key events one by one, since a plain key click hides all the interesting states. After a press I would check that `isDown()` is true and that `clicked()` has not been emitted, and after the release that the button is up with exactly one click. A repeated press without a first press, followed by a release, must give no click and leave the button up.

Further tests should cover the cancelled and interrupted holds. Moving the focus away, or pressing Escape, must lift the button, emit neither `released()` nor `clicked()` on an ordinary button, and leave a later release without effect. An Escape shortcut on the window must not fire during the hold, which needs events sent through the window system path, because a directly posted `KeyPress` skips the override. A release with Shift added must click once, and so must a Space press and release made while Enter is held.

@@ -24,6 +24,9 @@
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Enter without Shift, Ctrl or the like; the keypad's own modifier does not count.
+bool isBareEnter(const QKeyEvent* key) { return isEnterKey(key) && !(key->modifiers() & ~Qt::KeypadModifier); }
+
 // A push button that does not take Enter itself: outside dialogs buttons answer only Space.
 QPushButton* plainButton(QObject* watched)
 {
@@ -34,6 +37,40 @@
     return button;
 }
 
+// The button that Enter is held down on: drawn down meanwhile, clicked when Enter is released.
+class HeldButton {
+public:
+    bool is(const QObject* watched) const { return button_ && button_.data() == watched; }
+
+    void press(QPushButton* button)
+    {
+        callOff();
+        button_ = button;
+        button->setDown(true);
+    }
+
+    // No click if the button came up meanwhile: it was disabled, or clicked with Space or the mouse.
+    void release()
+    {
+        QPushButton* button = button_;
+        const bool stillDown = button && button->isDown();
+        // Let go first: the click may open a dialog or delete the button.
+        callOff();
+        if (stillDown)
+            button->click();
+    }
+
+    void callOff()
+    {
+        if (button_)
+            button_->setDown(false);
+        button_ = nullptr;
+    }
+
+private:
+    QPointer<QPushButton> button_;
+};
+
 class KeyboardEntry : public QObject {
 public:
     using QObject::QObject;
@@ -44,6 +81,11 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             focusIn(watched, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // Lifted before the button sees the event, or it would emit released() without a pressed().
+            if (heldButton_.is(watched))
+                heldButton_.callOff();
             break;
         case QEvent::MouseButtonPress:
             if (watched != clickedEdit_)
@@ -57,9 +99,17 @@
                 clickedEdit_ = nullptr;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that Escape arrives as a key press and not as a shortcut of the window.
+            if (isEscapeOnHeld(watched, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            return enterOnButton(watched, static_cast<QKeyEvent*>(event));
+            return keyReleased(watched, static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -91,26 +141,44 @@
         }
     }
 
-    // Enter presses a focused button when it is released, as Space does.
-    bool enterOnButton(QObject* watched, QKeyEvent* key)
-    {
-        if (!isEnterKey(key) || (key->modifiers() & ~Qt::KeypadModifier))
+    bool isEscapeOnHeld(const QObject* watched, const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && heldButton_.is(watched);
+    }
+
+    // Enter holds a focused button down and clicks it when released, as Space does; Escape calls it off.
+    bool keyPressed(QObject* watched, const QKeyEvent* key)
+    {
+        if (isEscapeOnHeld(watched, key)) {
+            heldButton_.callOff();
+            return true;
+        }
+        if (!isBareEnter(key))
             return false;
         QPushButton* button = plainButton(watched);
         if (!button)
             return false;
-        if (key->type() == QEvent::KeyPress) {
-            pressedButton_ = button;
-        } else if (!key->isAutoRepeat() && pressedButton_ == button) {
-            pressedButton_ = nullptr;
-            button->click();
-        }
+        // A repeat may belong to an Enter that began elsewhere and moved the focus here.
+        if (!key->isAutoRepeat())
+            heldButton_.press(button);
         return true;
+    }
+
+    // A held button is released whatever modifiers were added since the press.
+    bool keyReleased(QObject* watched, const QKeyEvent* key)
+    {
+        if (isEnterKey(key) && heldButton_.is(watched)) {
+            if (!key->isAutoRepeat())
+                heldButton_.release();
+            return true;
+        }
+        // The end of an Enter that began elsewhere or was called off does nothing.
+        return isBareEnter(key) && plainButton(watched);
     }
 
     QPointer<QLineEdit> clickedEdit_;
     QPointer<QWidget> clickedBox_;
-    QPointer<QPushButton> pressedButton_;
+    HeldButton heldButton_;
 };
 } // namespace
 
